When the engine library cannot be opened, the error text often does not say enough to put it right. If no candidate is usable, it says only that the library was not found beside the program, without the places tried or what was wrong with each. If a library that the engines need is missing, the text may name that library and not the engine library itself. A refusal does not say what was expected.

Make each failure text name the files concerned and the cause. Keep the present wording as the core of each text, and leave unchanged which file gets opened.

`EngineModule::open` reports failure through one string, and that string is all a caller has to explain why there are no engines. The playback tests, for example, pass `EngineModule::loadError()` to `QVERIFY2` as the failure message. The function knows more at the moment of failure than it puts into the text, and the gap differs from one failure to the next.

The weakest case is the last one. The loop passes over a candidate when `!info.isAbsolute() || !info.isFile()` holds, and it keeps no record of it. If every candidate is passed over, the text is always "liblumora_engines.so was not found beside the program". That sentence is the same for a missing file, a directory of that name, a symbolic link whose target has gone and a relative name. It also mentions only the program's folder, although `candidates()` gives the place where the build put the library as well.

The `dlopen` failure has a subtler problem. The code passes on what `dlerror()` says, and the dynamic linker names the object it stumbled over. When that object is a dependency, the text can be "libvlc.so.5: cannot open shared object file: No such file or directory". Under the present lines this is the whole error, so nothing says which copy of the engine library was being opened. With `/opt/lumora/liblumora_engines.so` as the candidate, the new text is that path, a colon and a space, and then the same linker message.

I do not want the path twice, though. For an undefined symbol or a damaged file, glibc normally starts its message with the path it was given. So `openError` puts the path in front only when the message does not already contain it. `dlerror()` has to be read before any other `dl` call, and `openError` is called directly after the failed `dlopen`, so the message still belongs to that call. The existing fallback text for a null `dlerror()` stays, and it gets the path too.

For the passed-over candidates I put the test and its explanation into one function, `whySkipped`, which returns an empty string for a file to open. The alternative is to keep the condition in the loop and work out the reasons again at the end, but then the two could drift apart, and the file system could change in between. The set of accepted files is the same as before: a relative name gets a reason, an absolute name for which `isFile()` is true gets none, and everything else gets one of three reasons. The dangling link is tested before the plain missing file because `QFileInfo::exists()` is false for both. A file in a folder that the process may not search also counts as not existing, which is as much as `QFileInfo` tells us.

Take two candidates, `/opt/lumora/liblumora_engines.so`, which is absent, and `/build/liblumora_engines.so`, which is a directory. Today the result is the bare sentence. With the new lines the same sentence is followed by "(/opt/lumora/liblumora_engines.so does not exist; /build/liblumora_engines.so is no regular file)". If the program runs from the folder the build writes to, both candidates can be the same path, so I remove duplicate reasons before joining them. An empty candidate list leaves the sentence exactly as it is now, without empty brackets.

The two refusals already name the file, so they need only the cause. When the entry function returns null, the text adds the interface version that the library refused, which is `InterfaceVersion`, currently 2. When `dlsym` finds no entry, the text adds the symbol that was looked for, `lumoraEngineModule`. I use the two-argument form of `arg` here, because with chained calls a path that itself contains "%2" would be filled in wrongly.

I considered carrying on with the next candidate after a failed `dlopen` or a refusal, since the loop would make that easy. The header promises that the first existing candidate is the one opened, and a silent switch to another copy would hide the very fault this text should explain. So both branches still return null at once, and reasons for earlier skipped candidates do not appear in their texts.

The old phrases remain as unbroken parts of the new texts, so a check that searches for one of them still passes. A comparison with a whole text would not, and that still has to be checked in the tests. New cases should pin down a missing file, a directory, a dangling link and a relative name, each expecting its path and reason, and also a repeated candidate that is reported once. A plain text file given the library's name should yield a text in which its path occurs.

@@ -9,6 +9,31 @@
 #endif
 
 namespace {
+
+// Why `info` is no candidate to open; empty when it is one.
+QString whySkipped(const QFileInfo &info)
+{
+    const QString path = info.filePath();
+    if (!info.isAbsolute())
+        return QStringLiteral("%1 is no absolute file name").arg(path);
+    if (info.isFile())
+        return {};
+    // exists() follows links: it is false for one whose target is gone.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 links to a missing file").arg(path);
+    if (info.exists())
+        return QStringLiteral("%1 is no regular file").arg(path);
+    return QStringLiteral("%1 does not exist").arg(path);
+}
+
+// Why dlopen() just failed for `path`. The dynamic linker names the library
+// it stumbled over, which may be one that `path` needs: `path` is added then.
+QString openError(const QString &path)
+{
+    const char *why = dlerror();
+    const QString text = QString::fromLocal8Bit(why ? why : "the library could not be opened");
+    return text.contains(path) ? text : QStringLiteral("%1: %2").arg(path, text);
+}
 
 struct Opened
 {
@@ -53,30 +78,40 @@
 
 EngineModule *EngineModule::open(const QStringList &candidates, QString *error)
 {
+    QStringList skipped;
     for (const QString &file : candidates) {
         const QFileInfo info(file);
-        if (!info.isAbsolute() || !info.isFile())
+        const QString reason = whySkipped(info);
+        if (!reason.isEmpty()) {
+            skipped << reason;
             continue;
+        }
+        const QString path = info.absoluteFilePath();
         // Every symbol is bound now: a library that does not fit this program
         // fails here rather than at its first call. It is never closed (the
         // engines' threads and exit routines live in it), not even when it
         // turns out not to be ours: what it may have started stays valid.
-        void *handle = dlopen(QFile::encodeName(info.absoluteFilePath()).constData(), RTLD_NOW | RTLD_LOCAL);
+        void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char *why = dlerror();
-            *error = QString::fromLocal8Bit(why ? why : "the library could not be opened");
+            *error = openError(path);
             return nullptr;
         }
         const auto entry = reinterpret_cast<EngineModuleEntry>(dlsym(handle, LUMORA_ENGINE_MODULE_ENTRY));
         EngineModule *module = entry ? entry(InterfaceVersion) : nullptr;
         if (!module) {
-            *error = entry ? QStringLiteral("%1 belongs to another build").arg(info.absoluteFilePath())
-                           : QStringLiteral("%1 is no engine library").arg(info.absoluteFilePath());
+            *error = entry ? QStringLiteral("%1 belongs to another build: it refused engine interface %2")
+                                 .arg(path, QString::number(InterfaceVersion))
+                           : QStringLiteral("%1 is no engine library: it does not export %2")
+                                 .arg(path, QStringLiteral(LUMORA_ENGINE_MODULE_ENTRY));
             return nullptr;
         }
         error->clear();
         return module;
     }
+    // The same file may have been a candidate twice: one reason is enough.
+    skipped.removeDuplicates();
     *error = QStringLiteral(LUMORA_ENGINE_MODULE_FILE " was not found beside the program");
+    if (!skipped.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(skipped.join(QStringLiteral("; ")));
     return nullptr;
 }
